A deferred texture does not always hold the pixels its size promises. If its painter throws, the texture counts as painted but stays empty. If the painter reads its own texture, it finds no pixels. A log sink reading the texture during the wrong-count error sees the wrong count. In these cases the texture should read as clear at full size, because readers rely on width × height pixels.

Pixels() moves the painter out of paint_, empties paint_, and only then fills pixels_ from the call. Between those two points the texture already looks painted, since the test at the top sees no painter, but pixels_ is still empty. Normally nobody notices. If the painter throws, however, the assignment never happens and the texture stays in that state for good. If the painter reads its own texture, the nested call to Pixels() skips the branch and returns the empty vector. GetPixel goes through Pixels() and probably indexes the result by x and y, so either case ends in undefined behaviour. The GPU cache also hands Pixels() to HalveForMipmap together with Width() and Height(), so it relies on the count being right.

The wrong-count branch has a smaller version of the same problem. It stores the painter's result first, logs the error, and only then replaces the pixels with clear ones. Sinks receive log lines, so a sink that reads the texture while handling that line gets the wrong count, although the message says that the texture reads as clear.

I want pixels_ to have its full size before the painter starts. Filling it with clear pixels fits, because clear is already what a failed painting gives. I do this before taking the painter out, so if that allocation throws, the painter is still stored and a later read can try again. The result goes into a local vector and moves into pixels_ only when its count matches. Putting the painter back after an exception would be the other option, but the existing comment says that it runs once, and a painter that always fails would then throw on every read. I also don't catch the exception: the caller of the first read should still see it. The cost is one extra buffer of width × height pixels while the painter runs.

Take a 2 x 2 texture whose painter throws. Today the first Pixels() throws and the second returns 0 pixels; with the new order the first still throws and the second returns 4 pixels of {0, 0, 0, 0}. If the painter returns 3 pixels instead, a sink reading the texture during the error finds 3 today and will find 4 clear ones. The message text is unchanged and still reports 3 painted pixels for 2 x 2. For the comparison I use pixels_.size(), which also stays right if a painter replaces its texture's size through SetPixels, since that call requires width × height values. A mismatch clears the pixels again, because the painter may have written some of them itself.

Tests should cover a throwing painter, checking that the exception reaches the caller, that the painter runs once and that later reads are clear. They should also cover a painter that calls GetPixel on its own texture and gets clear before its result takes over, and a sink that reads the pixel count during the wrong-count error. A correct painter must still give exactly the pixels it returns.

@@ -1,7 +1,9 @@
 /*
  * Holds a texture's pixels, filled at once or painted by a stored function on first read. Pixels()
- * is the one place that runs the function, and GetPixel and SetPixel go through it. Changes to
- * pixels, filter or wrap take a new version number, which tells a backend that its copy is stale.
+ * is the one place that runs the function, and GetPixel and SetPixel go through it. The full count
+ * of pixels is there before the function starts, clear at first, so a function that throws or reads
+ * its own texture never leaves it without pixels. Changes to pixels, filter or wrap take a new
+ * version number, which tells a backend that its copy is stale.
  */
 #include "engine/render/texture2d.h"
 
@@ -38,17 +40,24 @@
 
 const std::vector<Color32>& Texture2D::Pixels() const {
   if (paint_) {
-    // Taken out first: whatever happens inside, it runs once.
+    const Color32 clear{0, 0, 0, 0};
+    // Clear pixels stand in until the painter returns. They are what the painter finds when it
+    // reads this texture, and what everyone finds after it throws.
+    pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), clear);
+    // Taken out before the call: whatever happens inside, it runs once.
     auto paint = std::move(paint_);
     // A moved-from std::function may still hold something, so it is emptied explicitly; IsPainted
     // and the test above depend on that.
     paint_ = nullptr;
-    pixels_ = paint();
-    const size_t count = static_cast<size_t>(width_) * static_cast<size_t>(height_);
-    if (pixels_.size() != count) {
+    std::vector<Color32> painted = paint();
+    if (painted.size() == pixels_.size()) {
+      pixels_ = std::move(painted);
+    } else {
+      // The painter may have written some pixels itself. They are cleared before the message goes
+      // out, because a log sink may read this texture.
+      pixels_.assign(pixels_.size(), clear);
       Log::Error(Format("Texture '{0}': painted {1} pixels for its {2} x {3}; it reads as clear.", name_,
-                        pixels_.size(), width_, height_));
-      pixels_.assign(count, Color32{0, 0, 0, 0});
+                        painted.size(), width_, height_));
     }
   }
   return pixels_;
